ImageList_Add accepts a mask bitmap but ignores it, so images that come with a separate mask are added without it and their background is painted as part of the picture. For lists created with ILC_MASK, the mask should be honoured: pixels that are black in the mask stay as they are, and the others become fully transparent. If the mask is not a valid bitmap, or is too small to cover the images taken from the strip, the call should return -1 and add nothing. Calls with a null mask, and lists created without ILC_MASK, should behave as they do today.

ImageList_Add takes three arguments, but its last HBITMAP parameter has no name and nothing reads it. The function passes the image bitmap to add_strip with a null transparent colour, so the cells go into the list exactly as they were cut. A caller who supplies a mask gets a valid index back and no hint that the mask had no effect.

ImageList_Create has the same kind of gap. Its UINT parameter is unnamed as well, so a list does not remember whether it was created with ILC_MASK. Callers do pass that flag: the tests and the tree icons of the local setup both create lists with a colour depth combined with ILC_MASK. The flag is the natural statement of intent here, because it says that the list is meant to have masks.

The transparency itself already exists in one form. add_strip can make pixels of one given colour transparent, by setting the whole QRgb to 0. That serves ImageList_AddMasked, but it cannot replace a mask bitmap. If a picture uses the background colour inside the drawing too, the colour comparison punches holes in it, and a separate mask is the usual way to avoid that.

I want the mask to become alpha at the moment the strip is cut. The alternative is to store a second image per cell and combine the two when drawing, but then each place that picks or changes an image would have to know about the mask and keep two vectors in step. With the alpha set in the cell, what is stored is still one QImage per index. draw_image is declared as drawing an image with its transparency, so drawing should need no change.

The convention for the mask is the Windows one: black keeps the pixel and white hides it. I test for not black instead of for exactly white, so a mask that is not strictly two-coloured still gives a definite answer for each pixel. The test ignores alpha, as the colour comparison already does, because the alpha byte of a mask bitmap carries no meaning.

Take a list of 4 by 4 images created with ILC_MASK, a solid red strip 8 pixels wide and 4 high, and a mask of the same size that is white in column 0 and black elsewhere. Today both images come out fully red, and the pixel at the top left of the first one is 0xFFFF0000. With the mask applied, that pixel's mask value is 0x00FFFFFF after the alpha byte is cleared, which is not zero, so the pixel becomes 0. The pixel beside it has the mask value 0 and stays 0xFFFF0000.

The second image of that strip starts at x = 4, so its mask has to be read from column 4 on. This is the easiest thing to get wrong, because reading each cell from column 0 would look right for a strip of one image. In the example, the second image must stay entirely red, since columns 4 to 7 of the mask are black. The helper therefore takes the cell's x position and offsets the mask row by it.

Reading the mask through a raw row pointer means that its size has to be checked first. The height must be at least cy, the same rule that the strip follows. For the width I compare against the columns that are really cut into cells, not against the full strip. With 16 pixel cells and a 40 pixel strip, the used width is 40 minus 8, which is 32. A mask 32 pixels wide is enough, while one of 24 pixels would leave half of the second image undefined.

For a mask that is too small I return -1 instead of treating the missing part as opaque. A partly masked image would be a wrong picture with a success value, which is the sort of silent result this change is meant to end. The check comes before the loop that appends cells, so a refused call leaves the list as it was. The header says that image_of gives a null image for a bad handle, so a mask handle that is no bitmap ends in the same failure.

This is the one result that can turn from success into failure for existing code: a call that passes an unusable mask to an ILC_MASK list gets an index today and will get -1. Calls with a null mask take a path that never looks at a mask. I still have to check whether any caller hands over a mask that it knew to be ignored, but a mask of the right size can only make the picture better.

Lists created without ILC_MASK keep ignoring the mask, even a bad one. This follows from what the flag means, and it keeps the new behaviour to lists that asked for it. I store the answer as a bool in IMAGELIST instead of the whole flags word, because the colour depth has no use here. ImageList_AddMasked is a different matter: it does not consult the flag today, and I leave that alone, since making it depend on ILC_MASK could change results for callers that work now.

For the structure, add_strip already takes an optional pointer for the colour, so an optional pointer for the mask fits beside it. Giving it a default of null leaves the call in ImageList_AddMasked as it is. The pixel loops move into two small helpers, one for a colour and one for a mask. Otherwise the loop over the cells would hold two nested pixel loops that differ in one condition, and the cutting itself would be hard to see.

Both images have to be in Format_ARGB32 before their rows are read as QRgb. The strip is converted already, and the mask needs the same treatment because it will often be a monochrome bitmap. The conversion should turn its two values into black and white, provided that image_of gives one-bit bitmaps a black and white colour table. That is probably so, but it is worth confirming with a bitmap made by CreateBitmap at one bit per pixel.

A test should pin down the offset first: a two-image strip whose mask differs between the cells, drawn onto a known background and read back with GetPixel. Next come the limits: a mask that covers just the whole cells of a strip with leftover columns succeeds, and one a pixel narrower or lower than needed returns -1 with the image count unchanged. Two more cases guard the old behaviour: a null mask on an ILC_MASK list, and a real mask on a list created without the flag, where the images stay opaque.

@@ -3,7 +3,8 @@
  * public calls look a handle up in a mutex-guarded set of live lists before using it, so an
  * unknown or destroyed handle gives a failure value. Bitmaps are cut into cells, and icons are
  * scaled to the cell size, when they are added, so drawing and icon conversion just pick an image
- * by index.
+ * by index. A mask, given as a colour or as a second bitmap, is turned into transparent pixels at
+ * the same moment, so a list keeps one picture per image and no separate masks.
  */
 #include "gdi_internal.h"
 #include "icon_internal.h"
@@ -21,6 +22,8 @@
 struct IMAGELIST {
     int cx = 16;
     int cy = 16;
+    // Created with ILC_MASK; without it ImageList_Add ignores the mask bitmap it is given.
+    bool masked = false;
     std::vector<QImage> images;
 };
 
@@ -37,28 +40,61 @@
     return g_lists.count(h) ? h : nullptr;
 }
 
-// A strip bitmap holds as many images as its width has image widths.
-int add_strip(HIMAGELIST l, QImage strip, const QColor* transparent) {
+// Makes the pixels of a cell that have the given colour fully transparent. The cell must be in
+// Format_ARGB32.
+void clear_colour(QImage& cell, QRgb colour) {
+    for (int y = 0; y < cell.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(cell.scanLine(y));
+        for (int i = 0; i < cell.width(); ++i) {
+            // Alpha is left out of the comparison.
+            if ((row[i] & 0x00FFFFFF) == (colour & 0x00FFFFFF))
+                row[i] = 0;
+        }
+    }
+}
+
+// Makes the pixels of a cell fully transparent where the mask is not black. The mask covers the
+// whole strip, and x is the column where this cell begins in it. Both images must be in
+// Format_ARGB32, and the mask must reach to the cell's right and bottom edges.
+void clear_masked(QImage& cell, const QImage& mask, int x) {
+    for (int y = 0; y < cell.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(cell.scanLine(y));
+        const auto* mask_row = reinterpret_cast<const QRgb*>(mask.constScanLine(y)) + x;
+        for (int i = 0; i < cell.width(); ++i) {
+            // The alpha of a mask bitmap means nothing, so only its colour is tested.
+            if ((mask_row[i] & 0x00FFFFFF) != 0)
+                row[i] = 0;
+        }
+    }
+}
+
+// A strip bitmap holds as many images as its width has image widths. Pixels become transparent by
+// their colour, by a mask laid out like the strip, or not at all when both pointers are null.
+int add_strip(HIMAGELIST l, QImage strip, const QColor* transparent, const QImage* mask = nullptr) {
     // A taller strip is accepted, but only its top cy rows are used.
     if (strip.isNull() || strip.height() < l->cy)
         return -1;
-    // The mask loop below reads each pixel as a 32-bit QRgb and needs an alpha channel to clear.
+    QImage mask_pixels;
+    if (mask) {
+        // The mask has to cover the columns that are cut into cells, but not the leftover ones: a
+        // 40 pixel strip with 16 pixel cells needs a mask of 32 pixels. A smaller mask is refused
+        // before anything is added.
+        int used = strip.width() - strip.width() % l->cx;
+        if (mask->isNull() || mask->width() < used || mask->height() < l->cy)
+            return -1;
+        mask_pixels = mask->convertToFormat(QImage::Format_ARGB32);
+    }
+    // The clear functions read each pixel as a 32-bit QRgb and need an alpha channel to clear.
     strip = strip.convertToFormat(QImage::Format_ARGB32);
     int first = static_cast<int>(l->images.size());
     // Only whole cells are taken: a 40 pixel strip with 16 pixel cells gives images at x = 0 and
     // 16, and the last 8 columns are dropped.
     for (int x = 0; x + l->cx <= strip.width(); x += l->cx) {
         QImage img = strip.copy(x, 0, l->cx, l->cy);
-        if (transparent) {
-            for (int y = 0; y < img.height(); ++y) {
-                auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
-                for (int i = 0; i < img.width(); ++i) {
-                    // Alpha is left out of the comparison, and a match becomes fully transparent.
-                    if ((row[i] & 0x00FFFFFF) == (transparent->rgb() & 0x00FFFFFF))
-                        row[i] = 0;
-                }
-            }
-        }
+        if (transparent)
+            clear_colour(img, transparent->rgb());
+        if (mask)
+            clear_masked(img, mask_pixels, x);
         l->images.push_back(img);
     }
     // The result is the index of the first new image, or -1 if the strip was narrower than one
@@ -68,12 +104,14 @@
 
 } // namespace
 
-HIMAGELIST ImageList_Create(int cx, int cy, UINT, int, int) {
+// Of the flags only ILC_MASK matters; images are kept with 32 bits whatever depth is asked for.
+HIMAGELIST ImageList_Create(int cx, int cy, UINT flags, int, int) {
     if (cx <= 0 || cy <= 0 || cx > 4096 || cy > 4096)
         return nullptr;
     auto l = std::make_unique<IMAGELIST>();
     l->cx = cx;
     l->cy = cy;
+    l->masked = (flags & ILC_MASK) != 0;
     std::lock_guard lk(g_lists_mutex);
     HIMAGELIST raw = l.release(); // handed out; ImageList_Destroy frees it
     g_lists.insert(raw);
@@ -93,9 +131,17 @@
     return TRUE;
 }
 
-int ImageList_Add(HIMAGELIST himl, HBITMAP hbmImage, HBITMAP) {
-    HIMAGELIST l = checked(himl);
-    return l ? add_strip(l, ui::gdi::image_of(hbmImage), nullptr) : -1;
+// hbmMask is laid out like hbmImage: black keeps a pixel of the image and white makes it
+// transparent. It may be null, and it counts only in a list created with ILC_MASK.
+int ImageList_Add(HIMAGELIST himl, HBITMAP hbmImage, HBITMAP hbmMask) {
+    HIMAGELIST l = checked(himl);
+    if (!l)
+        return -1;
+    if (!hbmMask || !l->masked)
+        return add_strip(l, ui::gdi::image_of(hbmImage), nullptr);
+    // A handle that is no bitmap gives a null image, which add_strip refuses as a mask.
+    QImage mask = ui::gdi::image_of(hbmMask);
+    return add_strip(l, ui::gdi::image_of(hbmImage), nullptr, &mask);
 }
 
 int ImageList_AddMasked(HIMAGELIST himl, HBITMAP hbmImage, COLORREF crMask) {
